The declared length of an answer is misread in three cases that HTTP allows for. A length given beside a Transfer-Encoding still counts, so a complete chunked answer can be reported as a lost connection or as too large. A repeated length such as "42, 42" is treated as no length, so an answer cut short passes as whole. A 204 or 304 that declares a huge length is refused as too large, although it has no body. Each case should be judged by what HTTP says, while differing or senseless lengths stay ignored as they are today.

`declaredSize()` is where Content-Length becomes a number, and three decisions rest on it: whether `checkDeclaredSize()` stops a transfer early, whether `takeAnswer()` reports `connectionLost`, and whether a `ContentReSendError` can be forgiven because the answer ends with its connection. It converts the header to a `qint64` and looks at nothing else. That is right for a plain length, but HTTP gives the field a different meaning in some situations, and there the decisions come out wrong.

The first situation is an answer with both Transfer-Encoding and Content-Length. RFC 9112 lets the transfer encoding override the length, so the length says nothing about the body. Take a complete chunked 200 with 50 decoded bytes and a stray Content-Length of 100. Today `declaredSize()` gives 100, the comparison 50 < 100 holds, and `takeAnswer()` throws `connectionLost` for a good answer. If `declaredSize()` gives no value beside a Transfer-Encoding, the comparison becomes 50 < 0 and the answer is returned. The forgiving test for `ContentReSendError` keeps its result for such answers, because it already requires that Transfer-Encoding is absent.

The second is a repeated length. RFC 9110 allows a recipient to accept "42, 42" as 42, and a proxy that joins duplicate fields may well produce it. That text is no number, so the conversion probably leaves `isNumber` false and `declaredSize()` is empty. If 20 bytes arrive and the library reports no error, the present check is 20 < 0, and the truncated body passes as whole. Reading the list as 42 makes it 20 < 42, which is `connectionLost`. It also corrects `endsWithConnection`, which now takes such an answer for one without a length. A caller sees that as a thrown error where it previously got a partial body, which is the point.

The third is a status that has no body. `takeAnswer()` already asks `hasNoBody()` before it compares sizes, but `checkDeclaredSize()` does not. `maximumBodySize` is 32 MiB, that is 33554432 bytes, so a 304 with a Content-Length of 40000000 is stopped as `replyTooLarge` although no body follows. I want both places to ask the same question, so I put the status rule and the length into one helper, `announcedSize()`, which gives 0 for these statuses and also when no length is known.

I considered moving `hasNoBody()` into `declaredSize()` itself, but that function also feeds `endsWithConnection`. An empty result for a 204 with a length would let a `ContentReSendError` through that is not forgiven today, and returning 0 would do the opposite for a 204 without a length. Keeping the status out of `declaredSize()` leaves that decision alone for bodyless statuses.

For the list I keep `header()` as the first source and read the raw field only when that yields no usable size, so every plain length gives the same number as before. The fallback requires every element to be a non-negative number and all of them to be equal. Hence "42, 43", "42, x" and "-5" remain without a size, as does a missing field, whose raw value is empty. Treating differing lengths as a protocol error would be stricter, but it would refuse answers that are accepted now, so I leave it.

No longer stopping early on a length beside Transfer-Encoding does not lift the size bound. `collect()` should still end a transfer whose received bytes exceed `maximumBodySize`; only the early guess from a header without meaning goes away. A repeated length above the bound, on the other hand, now stops the transfer as soon as the header is known.

A test should serve raw answers from a local socket: a complete chunked body with a larger Content-Length, a body of 20 bytes under "42, 42", the full 42 bytes under the same header, and a 304 with a length of 40000000. The expected outcomes are the body, `connectionLost`, the body, and status 304 with an empty body. A case with "42, 43" and a connection that closes normally should pin down that differing values are still ignored.

@@ -24,12 +24,36 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-/// The declared size of the body; absent when nothing sensible is declared.
+/// The one size in a Content-Length that was repeated on the way, as in "42, 42" (RFC 9110);
+/// absent when the values differ or one of them is no size.
+std::optional<qint64> repeatedSize(const QByteArray &list)
+{
+    std::optional<qint64> common;
+    const QList<QByteArray> values = list.split(',');
+    for (const QByteArray &value : values) {
+        bool isNumber = false;
+        const qint64 size = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || size < 0 || size != common.value_or(size)) {
+            return std::nullopt;
+        }
+        common = size;
+    }
+    return common;
+}
+
+/// The declared size of the body; absent when nothing sensible is declared, and beside a
+/// Transfer-Encoding, which overrides Content-Length (RFC 9112).
 std::optional<qint64> declaredSize(const QNetworkReply &reply)
 {
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
     bool isNumber = false;
     const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
-    return isNumber && size >= 0 ? std::optional(size) : std::nullopt;
+    if (isNumber && size >= 0) {
+        return size;
+    }
+    return repeatedSize(reply.rawHeader("Content-Length"));
 }
 
 /// True when the library has a whole answer in hand and still reports that it could not send the
@@ -42,6 +66,13 @@
     const bool endsWithConnection =
         !declaredSize(reply) && !reply.hasRawHeader("Transfer-Encoding");
     return reply.error() == QNetworkReply::ContentReSendError && (isRedirect || endsWithConnection);
+}
+
+/// The bytes that the body of an answer with this status has to bring; 0 when it has no body or
+/// its size is not known.
+qint64 announcedSize(const QNetworkReply &reply, int status)
+{
+    return hasNoBody(status) ? 0 : declaredSize(reply).value_or(0);
 }
 
 } // namespace
@@ -133,7 +164,8 @@
 
 void CompletionTransfer::checkDeclaredSize()
 {
-    if (declaredSize(*m_reply).value_or(0) > maximumBodySize) {
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (announcedSize(*m_reply, status) > maximumBodySize) {
         stop(PlatformFailure::replyTooLarge);
     }
 }
@@ -187,7 +219,7 @@
         throw PlatformError(transferFailure(error, m_stage));
     }
     // Not every early end is reported by the library.
-    if (!hasNoBody(status) && m_body.size() < declaredSize(*m_reply).value_or(0)) {
+    if (m_body.size() < announcedSize(*m_reply, status)) {
         throw PlatformError(PlatformFailure::connectionLost);
     }
     return {status, std::exchange(m_body, {})};
